A script object served on the bus can return an enumerator, but the client only receives the object path "/", the same answer as for a null object. A remote client therefore cannot walk a collection the way a script in the process does. A returned enumerator should arrive as an object of its own that the owning client can drive through GetIDsOfNames and Invoke with the members Next, Skip, Reset and Clone. Next should deliver items in batches. Handing such an object back as an argument should give the called object its own enumerator.

The gap is in toBus, in the switch that runs once arrays and scalars have been dealt with. A Variant of type Dispatch is passed to publishChild and the client gets a path it can call. Everything else falls into the default branch, whose comment says that objects which are not dispatch objects, enumerators among them, stay in the process. The client gets "/" for them.

That answer is misleading as well as unhelpful. The Dispatch branch also sends "/" when the object is null or publishing fails, so a client that reads a collection's enumerator cannot tell a live one from nothing. It can only fall back on indexed access, if the collection offers that, while a script in the process can simply iterate.

The obstacle is the interface. IEnumVARIANT derives straight from IUnknown, so it has no names and no Invoke, while publishChild takes an IDispatch pointer and each Entry stores one. I therefore need something that speaks IDispatch on one side and IEnumVARIANT on the other.

One alternative is a second kind of bus object with its own D-Bus interface for enumerators. It would need a different Entry, another publishing method on the service and another set of ownership checks, and the service's declaration would have to grow. Another alternative is to drain the enumerator in toBus and send its items as an array. That is shorter, but it moves the enumerator's position as a side effect of returning it, has no bound on the size of the reply, and leaves the client without Reset or Clone.

I prefer a small wrapper, EnumeratorDispatch, derived from DispatchObject. DispatchObject already turns a table of named handlers into GetIDsOfNames and Invoke, so the wrapper only supplies four handlers. Once wrapped, the enumerator is an ordinary child: it goes through publishChild, gets the same owner and root as any other child, and is called through the bus interface that clients already use. Nothing in the service's public methods changes.

Next takes an optional count, 1 when it is left out, and returns an array of the items it got. The end is signalled by an array shorter than the count, possibly empty, because the items then need no separate flag beside them. This is also why a count above kMaxEnumeratorCount, which is 256, raises an error and is not silently reduced: a client that asks for 1000 and gets 256 would take the shorter array for the end and lose the rest. A count of 0 or less, or one that is not a whole number, raises the same error.

Skip uses the same count rule and returns a Boolean that is true when the enumerator answers S_OK. Reset returns nothing beyond its HRESULT. Clone returns the copy as an Unknown Variant and not as a wrapper, so the copy passes through the same branch of toBus as the first enumerator did, and only one place decides how enumerators are published.

Take an enumerator over the texts "a", "b" and "c", held in an Unknown Variant that a call on /QuorObject/1 returns. Under the present lines the default branch runs and the value is the object path "/", with nothing to call. Under the new lines enumeratorDispatch finds IEnumVARIANT, the wrapper is published, and the client receives a path such as /QuorObject/1/3. Next with 2 on that path gives "a" and "b", the following Next with 2 gives "c" alone, and one more gives an empty array.

The way in has to match. When a client passes an object path as an argument, fromBus looks it up with objectAt and stores the result with Variant::fromDispatch. For an enumerator's path that would hand the called object my wrapper, which does not answer IEnumVARIANT. So fromBus now checks for EnumeratorDispatch and passes the wrapped enumerator with Variant::fromUnknown instead. For the path /QuorObject/1/3 from the example, the called object gets its own enumerator as an Unknown Variant. Any other published object still arrives as a Dispatch Variant.

publishChild needs care too. It reuses a path when the pointer is already published under the same root, so that reading one property in a loop does not create an entry each time. Every trip through toBus makes a new wrapper, so comparing wrapper pointers would defeat that. It matters in this program because a TDispatchCollection is its own enumerator: its _NewEnum hands out the collection itself, and so does its Clone. I compare the wrapped enumerators when both objects are wrappers, so the same enumerator keeps one path. That is also honest about its position, which is shared in that case. Two separate enumerators still get two paths.

To recognise a wrapper I use dynamic_cast on the IDispatch pointer. A private interface queried through QueryInterface would work as well, but both the producer and the two consumers of the wrapper sit in this one translation unit, so an extra interface identifier brings nothing.

References stay simple. The handlers and m_source each hold a ComPtr to the enumerator, and the enumerator does not know its wrapper, so the wrapper itself creates no cycle. In toBus the wrapper lives in a temporary until objectToBus returns. If publishChild creates an entry, that entry takes its own reference; if it returns an existing path, the temporary wrapper simply goes away.

The rest of the object branch keeps its results. A null dispatch pointer, a failed publication and an Unknown value that is not an enumerator all still give "/", now through one helper, objectToBus. The visible difference for a client is a real path where an enumerator used to give "/". A client that treated that "/" as having no enumerator will now find one, and it should release each enumerator's path when it is done, as with other children.

Tests should return an enumerator of three items from a served object and check the batches for a count of 2, including the final empty array. They should also check that 0 and 257 are refused without moving the position, that Reset starts over, and that a clone of an independent enumerator advances on its own. Two further cases are worth pinning down: returning one enumerator twice yields one path, and passing that path as an argument gives the called object something that answers IEnumVARIANT. An Unknown value without that interface should still give "/".

@@ -3,7 +3,8 @@
  * createInstance, which makes a root object and publishes a bus object for it; calls on that bus
  * object look the real object up by path and owner, convert the arguments, call it and convert the
  * result back. Objects found in a result are published below the same root, so releasing the root,
- * or losing the client, drops them too. The map from path to entry is the shared state. The last
+ * or losing the client, drops them too. An enumerator has no dispatch interface, so a wrapper that
+ * has one is published in its place. The map from path to entry is the shared state. The last
  * part writes and removes the class's registration keys.
  */
 #include "shellsvc/automation/AutomationService.h"
@@ -11,6 +12,7 @@
 #include "platform/com/Guid.h"
 #include "platform/com/Registration.h"
 #include "platform/settings/SettingsStore.h"
+#include "scripting/dispatch/DispatchObject.h"
 #include "scripting/model/QuorObject.h"
 #include "shellsvc/automation/AutomationBus.h"
 
@@ -30,6 +32,10 @@
 namespace tessivo::shellsvc {
 
 using platform::com::ComPtr;
+using scripting::DispatchMember;
+using scripting::DispatchObject;
+using scripting::MemberCall;
+using scripting::MemberHandler;
 using scripting::SafeArray;
 using scripting::Variant;
 using scripting::VarType;
@@ -82,6 +88,111 @@
 // Depth starts at 0 for an argument or result, so arrays may nest 16 deep. One level more refuses
 // an incoming argument, while an outgoing array at that level is sent empty.
 constexpr int kMaxArrayDepth = 16;
+// The most items one Next or Skip of an enumerator takes. A larger count is refused and not cut
+// down, since fewer items than asked for tell the client that the end is reached.
+constexpr int kMaxEnumeratorCount = 256;
+
+// Reads the count of Next and Skip, which is 1 when left out. False for anything but a whole number
+// from 1 to kMaxEnumeratorCount.
+bool enumeratorCount(const MemberCall& call, ULONG* count)
+{
+    std::int32_t n = 1;
+    if (call.has(0) && FAILED(call.arg(0).deref().toInt32(&n)))
+        return false;
+    if (n < 1 || n > kMaxEnumeratorCount)
+        return false;
+    *count = static_cast<ULONG>(n);
+    return true;
+}
+
+HRESULT raiseBadCount(MemberCall& call)
+{
+    return call.raise(QStringLiteral("The count must be a whole number from 1 to %1").arg(kMaxEnumeratorCount));
+}
+
+DispatchMember enumeratorMethod(const QString& name, MemberHandler handler)
+{
+    DispatchMember m;
+    m.name = name;
+    m.method = std::move(handler);
+    return m;
+}
+
+// Gives an enumerator the dispatch interface that a published object needs. Its methods are those
+// of IEnumVARIANT, with results in place of out arguments.
+class EnumeratorDispatch final : public DispatchObject {
+public:
+    explicit EnumeratorDispatch(const ComPtr<IEnumVARIANT>& source)
+        : DispatchObject(QStringLiteral("Enumerator"), methodsOf(source)), m_source(source)
+    {
+    }
+
+    IEnumVARIANT* source() const { return m_source.get(); } // borrowed
+
+private:
+    static std::vector<DispatchMember> methodsOf(const ComPtr<IEnumVARIANT>& source)
+    {
+        std::vector<DispatchMember> methods;
+        // An array of the next items; one shorter than the count, or empty, marks the end.
+        methods.push_back(enumeratorMethod(QStringLiteral("Next"), [source](MemberCall& call) -> HRESULT {
+            ULONG count = 0;
+            if (!enumeratorCount(call, &count))
+                return raiseBadCount(call);
+            std::vector<Variant> items(count);
+            ULONG fetched = 0;
+            if (const HRESULT hr = source->Next(count, items.data(), &fetched); FAILED(hr))
+                return hr;
+            items.resize(fetched);
+            *call.result = Variant::fromArray(SafeArray::fromValues(std::move(items)));
+            return S_OK;
+        }));
+        // True when the enumerator could pass over the whole count.
+        methods.push_back(enumeratorMethod(QStringLiteral("Skip"), [source](MemberCall& call) -> HRESULT {
+            ULONG count = 0;
+            if (!enumeratorCount(call, &count))
+                return raiseBadCount(call);
+            const HRESULT hr = source->Skip(count);
+            if (FAILED(hr))
+                return hr;
+            *call.result = Variant::fromBool(hr == S_OK);
+            return S_OK;
+        }));
+        methods.push_back(enumeratorMethod(QStringLiteral("Reset"), [source](MemberCall&) -> HRESULT {
+            return source->Reset();
+        }));
+        // The copy leaves as a plain enumerator; toBus wraps it like any other.
+        methods.push_back(enumeratorMethod(QStringLiteral("Clone"), [source](MemberCall& call) -> HRESULT {
+            ComPtr<IEnumVARIANT> copy;
+            if (const HRESULT hr = source->Clone(copy.put()); FAILED(hr))
+                return hr;
+            *call.result = Variant::fromUnknown(copy.get());
+            return S_OK;
+        }));
+        return methods;
+    }
+
+    ComPtr<IEnumVARIANT> m_source;
+};
+
+// A new wrapper for an enumerator; empty for null and for an object that is no enumerator.
+ComPtr<IDispatch> enumeratorDispatch(IUnknown* object)
+{
+    const ComPtr<IEnumVARIANT> source = ComPtr<IUnknown>(object).as<IEnumVARIANT>();
+    if (!source)
+        return {};
+    return ComPtr<IDispatch>::adopt(new EnumeratorDispatch(source));
+}
+
+// Whether two objects are one to the client. An enumerator gets a new wrapper each time it is
+// returned, so two wrappers are compared by what they wrap.
+bool samePublished(IDispatch* a, IDispatch* b)
+{
+    if (a == b)
+        return true;
+    const auto* first = dynamic_cast<EnumeratorDispatch*>(a);
+    const auto* second = dynamic_cast<EnumeratorDispatch*>(b);
+    return first && second && first->source() == second->source();
+}
 
 } // namespace
 
@@ -265,7 +376,12 @@
                 IDispatch* object = m_service->objectAt(path, m_owner);
                 if (!object)
                     return false;
-                *out = Variant::fromDispatch(object);
+                // An enumerator goes back as itself, since the called object knows nothing of the
+                // wrapper.
+                if (const auto* wrapper = dynamic_cast<EnumeratorDispatch*>(object))
+                    *out = Variant::fromUnknown(wrapper->source());
+                else
+                    *out = Variant::fromDispatch(object);
                 return true;
             }
             return false;
@@ -287,17 +403,23 @@
         if (const QVariant value = AutomationScalarToBus(v); value.isValid())
             return value;
         switch (v.type()) {
-        case VarType::Dispatch: {
-            IDispatch* object = v.dispatchValue();
-            // The client gets a path to call instead of the object itself. If publishing fails the
-            // path is empty, which is no legal object path, so "/" is sent.
-            const QString path = object ? m_service->publishChild(m_path, m_owner, object) : QString();
-            return QVariant::fromValue(QDBusObjectPath(path.isEmpty() ? QStringLiteral("/") : path));
+        case VarType::Dispatch:
+            return objectToBus(v.dispatchValue());
+        case VarType::Unknown:
+            // An enumerator is published through its wrapper, which the new entry keeps. Other
+            // objects without a dispatch interface get no wrapper and stay here.
+            return objectToBus(enumeratorDispatch(v.unknownValue()).get());
+        default:
+            return objectToBus(nullptr);
         }
-        default:
-            // Objects that are not dispatch objects (enumerators) stay here.
-            return QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")));
-        }
+    }
+
+    // The client gets a path to call instead of the object itself. For a null object, or if
+    // publishing fails, the path is empty, which is no legal object path, so "/" is sent.
+    QVariant objectToBus(IDispatch* object)
+    {
+        const QString path = object ? m_service->publishChild(m_path, m_owner, object) : QString();
+        return QVariant::fromValue(QDBusObjectPath(path.isEmpty() ? QStringLiteral("/") : path));
     }
 
     QuorAutomationService* m_service;
@@ -357,10 +479,11 @@
     const QString root = rootOf(parentPath);
     if (root.isEmpty())
         return {};
-    // Looks for the same pointer under the same root first, so a script that reads one property in
-    // a loop gets one path and not a new entry each time.
+    // Looks for the same object under the same root first, so a script that reads one property in
+    // a loop gets one path and not a new entry each time. This holds for a collection that is its
+    // own enumerator too, although each reading brings another wrapper.
     for (const auto& [path, entry] : m_objects)
-        if (entry->root == root && entry->object.get() == object)
+        if (entry->root == root && samePublished(entry->object.get(), object))
             return path;
     // A child hangs directly below the root, not below its parent: an object handed out by
     // /QuorObject/1/2 becomes /QuorObject/1/3. The peer needs no new watch, as creating the root
